The checks for sub-step splitting, for the collective lever and for leaving a carrier each fly just one of the two physical models, although the models are meant to behave alike there. A fault that appears only in the other model goes unnoticed. The carrier check also tries a single deck heading, due east, where the forward speed is zero, so a wrong forward component can pass.

Please have these three checks cover both the realistic and the stable model, and check a deck moving north, east, south and west. It is fine for these tests to be reported once per model under new names.

Three tests here describe rules that have nothing to do with which physical model is flying, yet each picks one. `ALongFrameIsSplitIntoThirtiethsOfASecond` starts `FLIGHT_MODEL_STABLE`, while `TheCollectiveFollowsTheLeverWithADetentOrTheDigitKeys` and `LeavingACarrierKeepsTheDecksFullSpeedAndHeading` start `FLIGHT_MODEL_REALISTIC`. If someone later makes one of these rules depend on the model, the test only notices when the change hits the model it happens to start.

I know that both models are built from the same class and that their intended differences are gathered in `PhysicalModelTraits`. Those traits cover the cyclic gain threshold, the rotor acceleration, the ground roll limit and the hard effects such as turbulence and stall. None of them concerns the length of a sub-step, the lever or the deck speed, so the same expected numbers should hold for both models.

The carrier test has a second weakness. It calls `set_variables` with 8820 and `0x40000000u`, expects `v` to be 10.5 and expects `u` to be 0. At a quarter turn the forward part is 10.5 times a cosine that is practically zero, so `u` comes out as 0 whether its sign is right or wrong, and even if the forward part were left out. The check on `v` is sound, but it only proves the rightward direction.

To cover both models I want a fixture, `PhysicalShared`, that derives from `Physical` and takes the model id as its parameter, with one instantiation for the two ids. The alternative is a loop over the ids inside each test. The loop would need a reset by hand at the top of each pass, because the collective test changes `control_has_abs_throttle`, `control_input_type` and `control_mode`, which outlive a call to `start`. With a parameter, googletest builds a fresh fixture and runs `SetUp` for each model, and a failure names the model without an extra trace. The bodies of the sub-step and collective tests can then stay as they are apart from the line that starts the model.

The carrier test gets a small table with a name, a heading and the expected forward and rightward speeds. With the nose to the north, a deck moving north gives 10.5 forward and 0 to the right, east gives 0 and 10.5, south gives -10.5 and 0, and west gives 0 and -10.5. I use `ANGLE_QUARTER`, `ANGLE_HALF` and `ANGLE_THREE_QUARTERS` for the headings, since they are the program's own names for these binary angles. `ANGLE_QUARTER` equals the `0x40000000u` used today, so the present case is kept exactly, along with its tolerance of 1e-6.

Suppose the forward component had its sign reversed. Under the present lines the only heading is east, `u` is still within 1e-6 of 0, and the test passes. With the table, the north case expects 10.5 and would get -10.5, so it fails, and the south case fails the other way round. For the sub-step test, a frame of 0.1 s must give four steps of 0.025 s. Today that is confirmed for the stable model alone, and afterwards a realistic model that settled on some other length would fail as well.

Each carrier case has to begin from the same state, because I do not want the result to depend on whether `set_variables` replaces the velocity or adds to it. I therefore call `SetUp` and `start` again for every heading. The reset should leave the nose pointing north and the air calm, which the present expectations already rely on. The comment above the test explains only the eastward case, so it has to describe all four directions.

Changing the suite changes the reported names of these three tests, which would matter only to someone filtering on the old names. Their existing expected values stay, so nothing that is checked now is given up. I also want the fixture's comment to say what belongs there, namely rules that no trait separates, so that a test that depends on a hard effect is not moved into it by mistake.

@@ -73,6 +73,14 @@
   // Density factor of the airflow at height z.
   static double density(double z) { return 1.0 - z * 3.2 * 2.61e-05; }
 };
+
+// Behaviour the two models take from the same code, with nothing in PhysicalModelTraits to tell
+// them apart. Each test of this suite runs once for each model, with the model id as the
+// parameter; a test that depends on a hard effect does not belong here.
+class PhysicalShared : public Physical, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PhysicalShared,
+                         ::testing::Values(FLIGHT_MODEL_REALISTIC, FLIGHT_MODEL_STABLE));
 
 // The sample points sit on the joints of the piecewise functions, between them and beyond their
 // ends, so a moved breakpoint or a lost clamp shows up. These functions are static and need no
@@ -320,8 +328,8 @@
 // The number of sub-steps is the whole part of frame x 30, plus one, so a sub-step stays shorter
 // than 1/30 s. A frame of 0.1 s gives 3 + 1 = 4 steps of 0.025 s, and 0.4 s gives 12 + 1 = 13. A
 // zero frame gives a zero step without dividing by zero.
-TEST_F(Physical, ALongFrameIsSplitIntoThirtiethsOfASecond) {
-  PhysicalFlightModel& m = start(FLIGHT_MODEL_STABLE);
+TEST_P(PhysicalShared, ALongFrameIsSplitIntoThirtiethsOfASecond) {
+  PhysicalFlightModel& m = start(GetParam());
   const struct {
     double frame, sub_step;
   } cases[] = {{0.1, 0.025}, {0.02, 0.02}, {0.0, 0.0}, {0.4, 0.4 / 13}};
@@ -400,8 +408,8 @@
 // The ends follow 130 - 130f above the detent (f = 0.01 gives 128.7) and 137 - 130f below it (f =
 // 0.5 gives 72). At f = 0.25 the two give 97.5 and 104.5, and the collective rests at 100 between
 // them.
-TEST_F(Physical, TheCollectiveFollowsTheLeverWithADetentOrTheDigitKeys) {
-  PhysicalFlightModel& m = start(FLIGHT_MODEL_REALISTIC);
+TEST_P(PhysicalShared, TheCollectiveFollowsTheLeverWithADetentOrTheDigitKeys) {
+  PhysicalFlightModel& m = start(GetParam());
   control_has_abs_throttle = 1;
   control_input_type = 2;
   const struct {
@@ -720,14 +728,29 @@
   }
 }
 
-// The deck speed is in length units a second: 8820 / 840 = 10.5 m/s. A heading of 0x40000000 is a
-// quarter turn, so with the nose to the north the whole speed becomes sideways motion to the right
-// and none of it forward speed.
-TEST_F(Physical, LeavingACarrierKeepsTheDecksFullSpeedAndHeading) {
-  PhysicalFlightModel& m = start(FLIGHT_MODEL_REALISTIC);
-  m.set_variables(8820, 0x40000000u);  // 10.5 m/s toward the east; the nose points north
-  EXPECT_NEAR(m.state().v, 10.5, 1e-6);
-  EXPECT_NEAR(m.state().u, 0.0, 1e-6);
+// The deck speed is in length units a second: 8820 / 840 = 10.5 m/s. The nose points north, so a
+// deck moving north or south gives forward or backward speed alone, and one moving east or west
+// gives sideways speed alone. The four headings together fix the sign of both components.
+TEST_P(PhysicalShared, LeavingACarrierKeepsTheDecksFullSpeedAndHeading) {
+  const struct {
+    const char* name;
+    BinaryAngle heading;
+    double forward, right;
+  } cases[] = {
+      {"deck moving north", 0u, 10.5, 0.0},
+      {"deck moving east", ANGLE_QUARTER, 0.0, 10.5},
+      {"deck moving south", ANGLE_HALF, -10.5, 0.0},
+      {"deck moving west", ANGLE_THREE_QUARTERS, 0.0, -10.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each heading starts from the same resting state, not from the speed of the case before.
+    SetUp();
+    PhysicalFlightModel& m = start(GetParam());
+    m.set_variables(8820, c.heading);
+    EXPECT_NEAR(m.state().u, c.forward, 1e-6);
+    EXPECT_NEAR(m.state().v, c.right, 1e-6);
+  }
 }
 
 TEST_F(Physical, KeptAsWritten) {
